Fitting the power-meter limits to a meter type separates a pair whose two ends are equal, but it leaves a pair such as 10 and 10.4 dBm as it is. Stored limit pairs have to lie at least 1 dB apart, as the limit entries keep them. A fitted pair should always meet that gap, while a pair entered exactly 1 dB apart inside the range must not be altered.

In `pm_fit_limits` the last step tests `lo >= hi`, so it only catches ends that coincide or are reversed. The two clamps before it keep `lo` at least 1 below the top of the range and `hi` at least 1 above the bottom, but they say nothing about the distance between the ends when both already lie inside the range. With a range of -40..25, the pair 10 and 10.4 passes both clamps and the test untouched, and is stored 0.4 dB apart. The stored-settings rule wants `k_min_limit_gap`, which is 1.0, between the ends, so the settings loader probably rejects what the fit has just approved.

The remedy is to test the gap itself and, when it is too small, to set `hi` to `lo` plus the gap. Raising the upper end is what the code already does for equal ends, so 10 and 10 still become 10 and 11, and 10 and 10.4 now become 10 and 11 too. It always fits, because `lo` has been clamped to the highest value minus the gap. I also use `k_min_limit_gap` in the clamps instead of the literal 1, so that all three steps follow the same rule; the value is the same, so the clamps give the same results.

A plain `hi - lo < 1` would be wrong for decimals. In binary, 4.1 - 3.1 comes out slightly below 1, so a pair the user typed correctly would be rewritten, possibly by one rounding step, and could then be reported as changed. I therefore allow 1e-9 dB of subtraction noise, far below any difference a user would enter. `span_reaches` is declared for a similar question, but it is the rule for sweeps and also allows for edges written with six digits. That would accept gaps that are measurably short, so I prefer a small local check.

Swapped and clamped pairs need the same care. The pair 20.6 and 20.2 is swapped to 20.2 and 20.6 and stays 0.4 dB apart today; with the gap test it becomes 20.2 and 21.2. Near the top, 24.2 and 24.5 give 24 and 24.5 today, because only `lo` is clamped, and will give 24 and 25. A pair of 53 and 53 still ends as 24 and 25, since the clamps alone already leave the full gap.

The dialog passes the result of `pm_fit_to_meter_type` to `pm_fit_lines`, so a pair widened this way should now count among the changed limits the user is told about, which is right, since a stored value has moved. A test should pin 10 and 10.4, the reversed pair and the pair near the top. It should also check that 3.1 and 4.1 come back unchanged, and that fitting a second time changes nothing.

@@ -19,6 +19,17 @@
 #include <limits>
 
 namespace {
+// Room for the rounding noise of subtracting two decimals, dB: 4.1 - 3.1 is a little less than 1
+// in binary.
+constexpr double k_limit_gap_noise = 1e-9;
+
+// Whether the ends of an ordered limit pair lie closer together than the entries keep them. A pair
+// typed exactly the gap apart is far enough, so it is not moved and not reported as changed.
+bool ends_too_close(double lo, double hi)
+{
+    return hi - lo < k_min_limit_gap - k_limit_gap_noise;
+}
+
 pm_range pm_range_of(const value_range& r)
 {
     return {r.lowest, r.highest};
@@ -77,14 +88,15 @@
         // Swapping keeps both numbers the user chose: 20 and -10 become -10 and 20.
         if (lo > hi)
             std::swap(lo, hi);
-        // An entry keeps its end at least 1 dB inside the other: leave it room.
-        lo = std::clamp(lo, r.lowest, r.highest - 1);
+        // An entry keeps its end at least k_min_limit_gap inside the other: leave it room.
+        lo = std::clamp(lo, r.lowest, r.highest - k_min_limit_gap);
         // With a range of -40..25, a pair of 53 and 53 becomes 24 and 25.
-        hi = std::clamp(hi, r.lowest + 1, r.highest);
-        // After the ordering and the clamps the ends can at worst be equal: 10 and 10 become 10
-        // and 11. The new upper end still fits, since lo is at most highest - 1.
-        if (lo >= hi)
-            hi = lo + 1;
+        hi = std::clamp(hi, r.lowest + k_min_limit_gap, r.highest);
+        // The clamps do not part two ends that both lie inside the range: 10 and 10 become 10 and
+        // 11 here, and so do 10 and 10.4. The new upper end still fits, since lo is at most
+        // highest - k_min_limit_gap.
+        if (ends_too_close(lo, hi))
+            hi = lo + k_min_limit_gap;
         rec.val_lmt_min = lo;
         rec.val_lmt_max = hi;
     }
